Date format strings can write month and weekday names, but TODATE cannot read them back. MONTH and MON never set the month, so "05 Mar 2024" read with DD MON YYYY yields an empty date. DAY and DY pass over a fixed number of characters, so a longer name derails the fields after it. Parsing should take the month from the formatter's locale names and pass over a weekday name in full, with ASCII letters in either case. An impossible date such as 30 Feb should then be refused. Text that holds no known name should parse as it does today.

In ParseText, the words MONTH, MON, DAY and DY have no case of their own. They fall to the default branch, which calls reader.Skip(token.text.size()). That moves the position by the length of the word in the format, not by the length of the name in the text, and it reads nothing. So there are two separate faults: the month is never set, and the position is wrong whenever the name is longer or shorter than the word.

The first fault is silent. With English names, the format "DD MON YYYY" on "05 Mar 2024" reads day 5, passes over three characters and reads year 2024. No month has been read, and ParseText is documented to give date part 0 when any of year, month and day is missing. The caller therefore gets 0, which is 1899-12-30, with no error. With the month taken from "Mar", the same text gives 45356, which is 5 March 2024 counted in days from 1899-12-30.

The second fault usually shows up as a confusing error. With "DAY DD.MM.YYYY" on "Tuesday 05.03.2024", the DAY word passes over only "Tue" and the literal blank passes over "s". DD is then left with "da" and refuses it as not an integer. With the whole name passed over, the blank meets the real blank and DD reads "05". Long month names have the same problem: MONTH covers five characters, which suits "March" but not "September".

The formatter already holds what it needs. names_ contains the long and short month names and the long and short day names, copied when the formatter is made. I match against those rather than ask for the current locale during parsing, because the profile may have been replaced since then and the formatter is meant to keep the names it started with. It also means that a text written by a formatter is read with the same tables. MONTH and DAY use the long tables, MON and DY the short ones.

MatchName has to prefer the longest match, not the first. One month name can be the beginning of another: in Czech, the name for June is a prefix of the name for July. Stopping at the first match would turn July into June and leave two letters in front of the next field. Keeping the longest name found so far settles this in one pass. When two names are identical, the first one wins, because a later name must be strictly longer to replace it. The same comparison excludes empty names, which a profile built from explicit formats could contain.

For case I use AsciiUpper on both sides, which is the same folding that ReadAmPm applies to its two letters. "MAR" and "mar" both match "Mar". Bytes outside ASCII must be equal, so an accented capital does not match its lower-case form. Proper folding for the code page would need the locale profile, and the formatter keeps no reference to one. I accept that limit and state it in the comment on MatchName.

When no name matches, I considered raising an error, since MONTH on "xxxxx" is hardly a good date. But that text is accepted today, and the header promises that words which read nothing are passed over by their length in the format. A new error would also need its own native code, which belongs in the error catalogue. So ReadName falls back to the same skip as the default branch and returns -1, and the month keeps whatever it had before. Texts without a known name therefore behave as they do now.

A recognised month goes through month.Set(index + 1), the same route as MM and M. It therefore counts as read and should meet the same check of the day against the month: "30 Feb 2024" today yields 0 and will be refused as a bad date. If a format holds both a numeric month and a name, the later token wins, as it already does for any repeated field.

Weekday names are passed over but not compared with the date. ReadName returns an index for them too, and the DAY and DY cases ignore it. Refusing "Monday 05.03.2024" would be a new rule that nobody needs in order to read back written text, and DAY has never taken part in validation.

Tests should pin the two examples above with an English profile, an upper-case month name, and a long month name of more than five letters followed by another field. A Czech case for July guards the longest match. I also want a text with an unknown name that still gives date part 0, 30 Feb being refused, and a round trip through FormatValue and ParseText for a format with DAY and MONTH. Existing cases that feed real month names to MON or MONTH and expect 0 would have to be checked, though I think these are unlikely under the default Czech names.

@@ -3,8 +3,8 @@
  * value and to format a value as text. Tokenize splits the format into words and literal runs;
  * words match case-insensitively, longest first. The constructor also copies the locale's month
  * and day names and sums each token's longest text to reserve the output. ParseText walks the
- * tokens with a FieldReader and builds the date and time from the fields read. FormatValue writes
- * each token from the decoded value.
+ * tokens with a FieldReader and builds the date and time from the fields read; a month name gives
+ * the month, a day name is only passed over. FormatValue writes each token from the decoded value.
  */
 #include "db/query/dates/date_formater.h"
 
@@ -70,6 +70,26 @@
   return longest;
 }
 
+// The index of the longest of `names` at the start of `rest` and its length
+// (-1 and 0 when no name starts there).
+int MatchName(std::string_view rest, const auto& names, size_t* length) {
+  // The longest name wins because one name may begin another, as the Czech June begins July. ASCII
+  // letters match in either case, all other bytes only as they are. Empty names never match.
+  int found = -1;
+  *length = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.size() <= *length || name.size() > rest.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), rest.begin(), [](char a, char b) {
+      return AsciiUpper(a) == AsciiUpper(b);
+    });
+    if (!same) continue;
+    found = static_cast<int>(i);
+    *length = name.size();
+  }
+  return found;
+}
+
 // A non-negative number with at least `min_digits` digits.
 void AppendNumber(std::string* out, int value, int min_digits) {
   // Digits are gathered lowest first, padded with zeros to min_digits, then written in reverse.
@@ -91,6 +111,15 @@
   explicit FieldReader(std::string_view text) : text_(text) {}
 
   void Skip(size_t count) { pos_ += std::min(count, text_.size() - pos_); }
+
+  // Passes over one of `names` and returns its index. When none of them is
+  // at the position, passes over the length of the format word and returns -1.
+  int ReadName(const TDateFormatToken& token, const auto& names) {
+    size_t length = 0;
+    const int index = MatchName(text_.substr(pos_), names, &length);
+    Skip(index < 0 ? token.text.size() : length);
+    return index;
+  }
 
   // Exactly `width` digits.
   int ReadFixed(const TDateFormatToken& token, size_t width) {
@@ -263,7 +292,7 @@
 
 double TDateFormater::ParseText(std::string_view text) const {
   // Parts missing from the format keep their defaults: time parts are 0 and date parts stay
-  // unread.
+  // unread. A month name that is not recognised leaves the month as it was.
   FieldReader reader(text);
   DateField year;
   DateField month;
@@ -295,6 +324,14 @@
       case dfkM:
         month.Set(reader.ReadOneOrTwo(token));
         break;
+      case dfkMONTH:
+      case dfkMON: {
+        // MONTH reads the long names and MON the short ones, as FormatValue writes them.
+        const int index = token.kind == dfkMONTH ? reader.ReadName(token, names_.long_months)
+                                                 : reader.ReadName(token, names_.short_months);
+        if (index >= 0) month.Set(index + 1);
+        break;
+      }
       case dfkDD:
         day.Set(reader.ReadFixed(token, 2));
         break;
@@ -325,6 +362,14 @@
         // PM adds 12 to the hour read so far, so it only counts when AMPM comes after the hour
         // token; a later hour token overwrites the sum.
         if (reader.ReadAmPm()) hour += 12;
+        break;
+      case dfkDAY:
+        // A day name is passed over whole, so the next field starts after it; it is not compared
+        // with the date.
+        reader.ReadName(token, names_.long_days);
+        break;
+      case dfkDY:
+        reader.ReadName(token, names_.short_days);
         break;
       default:  // literal text and the words that read nothing
         reader.Skip(token.text.size());
